The furniture colour and wood tables accept mistakes without a word. A repeated key compiles, and the later row's nodes then replace the earlier row's. A kitchen wood whose key is missing from the wood table compiles too, and so does a colour that has a kitchen tint but no stool tint. A new grey without those two tints even lands in the thirteen-colour set.

Such table mistakes should stop the build with a message that states the broken rule. A colour with neither tint should stay out of the thirteen. Today's rows, their order and their values must not change.

The colour table and the two wood tables are plain functions that return vectors of rows, and the constructor copies them into the package's members. The rows are fixed text known when the file is compiled, yet nothing looks at them as a whole. The compiler checks only that each row has fields of the right type, so any string in any field passes.

The most harmful slip is a repeated key. The key goes into node names, and `register_furniture_node` lets a later definition replace an earlier one of the same name. Suppose someone adds a row named "Lime" and leaves its key as "green". `colour_table()` then returns sixteen rows, two of them with the key "green". The families named by colour key register the green name twice, and the Lime version wins. The Green furniture disappears without an error.

The second slip is a drift between the wood tables. The comment above `kitchen_wood_table()` promises the same keys as the five woods, but the two lists are typed separately and nothing compares them. If the Aspen row there had the key "aspen", `wood_row` would still build the image name "default_aspen.png" and the server would probably start. The mistake would show up only as a missing texture or a recipe that cannot be made.

The third slip concerns the tints. `thirteen_of` drops rows by naming "dark_grey" and "grey", although what sets those two rows apart is that their last two columns are empty. A row such as "Light Grey", "light_grey", "black:50" with two empty tints passes that test today. The thirteen set becomes fourteen, and the kitchen families would be given a row with an empty tint code.

I want these rules enforced at compile time. The alternative is to check the vectors at the start of `load()` and throw, which needs less restructuring. That finds the error only when a server starts, however, and it repeats the check at every start for data that cannot change in between. A failed `static_assert` reaches the person who typed the row, before anything runs.

Compile-time checks need rows that can live in a constant expression. `ColourRow` and `WoodRow` hold `std::string`, which cannot keep allocated storage beyond constant evaluation, and they belong to the package's interface, so I leave them alone. Instead I write the rows as small structs of `std::string_view`, `ColourSpec` and `WoodSpec`, and let the table functions return a `std::array` built with `std::to_array`. The array takes its size from the rows, so nobody has to maintain a count. The engine headers already use concepts, so C++20 is available.

The constructor still needs vectors of the public row types, so two converters produce them. `colour_rows()` copies the five fields across in order. `wood_rows()` passes the words and the key to the existing `wood_row`, which keeps deriving the image name from the key. Both walk the array from front to back, so the members hold the same rows in the same order as before. That matters because the order in which nodes are registered probably affects their content ids.

The key check counts how often each row's key occurs in its own table and requires exactly one. For the present colours every count is one, so the build passes. For the Lime example the count for "green" is two, `keys_distinct` answers false, and the compiler prints that colour keys must be distinct. The message states the rule and not the offending row, which is acceptable for tables this short.

The tint rule has two parts. Every colour needs a lamp tint, as all fifteen rows have now. The kitchen and stool tints must both be present or both be empty, because one thirteen-colour set stands for both. With that pairing guaranteed, `thirteen_of` can test `tint_kitchen` alone. Dark Grey and Grey have empty tints and stay out, while the other thirteen rows pass in their old order. Light Grey from the earlier example now stays out as well, with no key to add to a condition.

For the kitchen woods I compare keys and not positions, because the two tables deliberately list the woods in different orders. "junglewood" is last in one and third in the other. Each key of the wood table must occur once in the kitchen table, except "cobble", which must not occur at all. The size comparison, five plus one against six, then rules out a kitchen key that the wood table lacks. With "aspen" in place of "aspen_wood", the count for "aspen_wood" is zero and the check fails.

I considered merging the two wood tables into one with a second column of words, which would remove the duplicated keys altogether. The different orders spoil that: the merged table would need a column for the kitchen position, or the kitchen nodes would be registered in another order. Two readable lists with a check between them are simpler and leave the registration order alone.

Only the three places in the constructor that read a table have to follow the new shape. The members keep their types, and `thirteen_colours` and `five_woods` are still derived from members that must be initialised before them, so the note about declaration order stays valid. The new code needs `<algorithm>`, `<array>` and `<string_view>`, which I include directly instead of relying on the engine headers.

The static assertions test the rules on every build, so a runtime test has little to add about them. What it can usefully pin down is the result of the conversion: fifteen colours from Black to Yellow, thirteen without the two greys, six woods with cobble first, and kitchen woods in the order Wooden, Acacia, Jungle, Pine, Aspen. One image name, such as "default_cobble.png", would confirm that `wood_rows()` still goes through `wood_row`.

@@ -2,6 +2,10 @@
 // load order. Two names are registered by two units (the toaster by `toaster` and then
 // `kitchen`, the microwave by `kitchen` and then `microwave`); the later definition is the
 // one in force.
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/server/server.h"
 #include "mods/hollin_furniture/hollin_furniture.h"
@@ -10,11 +14,34 @@
 
 namespace {
 
+// The rows as the tables below write them: views, so that the tables are constant expressions and
+// the static_asserts beside them can stop the build on a bad row.
+struct ColourSpec {
+  std::string_view name, key, tint_lamp, tint_kitchen, tint_stool;
+};
+struct WoodSpec {
+  std::string_view words, key;
+};
+
+template <class Specs>
+constexpr auto count_key(const Specs& specs, std::string_view key) {
+  return std::count_if(specs.begin(), specs.end(),
+                       [key](const auto& spec) { return spec.key == key; });
+}
+
+// A repeated key would let the later row's nodes silently replace the earlier row's.
+template <class Specs>
+constexpr bool keys_distinct(const Specs& specs) {
+  for (const auto& spec : specs)
+    if (count_key(specs, spec.key) != 1) return false;
+  return true;
+}
+
 // The key becomes part of node names and the name part of the description: the Dark Green row
 // yields "chair2_dark_green", shown as "Dark Green Chair". Changing a key therefore renames its
 // nodes.
-std::vector<ColourRow> colour_table() {
-  return {
+constexpr auto colour_table() {
+  return std::to_array<ColourSpec>({
       {"Black", "black", "black:225", "black:200", "black:225"},
       {"Blue", "blue", "blue:225", "blue:125", "blue:150"},
       {"Brown", "brown", "brown:225", "brown:75", "brown:100"},
@@ -30,16 +57,35 @@
       {"Violet", "violet", "violet:225", "violet:125", "violet:150"},
       {"White", "white", "white:1", "white:125", "white:150"},
       {"Yellow", "yellow", "yellow:225", "yellow:125", "yellow:150"},
-  };
+  });
+}
+static_assert(keys_distinct(colour_table()), "colour keys must be distinct");
+
+// The kitchen and stool tints go together: a row without them stays out of the thirteen colours.
+constexpr bool tints_complete() {
+  for (const ColourSpec& spec : colour_table())
+    if (spec.tint_lamp.empty() || spec.tint_kitchen.empty() != spec.tint_stool.empty())
+      return false;
+  return true;
+}
+static_assert(tints_complete(),
+              "a colour needs a lamp tint, and both or neither of the kitchen and stool tints");
+
+std::vector<ColourRow> colour_rows() {
+  std::vector<ColourRow> out;
+  for (const ColourSpec& spec : colour_table())
+    out.push_back({std::string(spec.name), std::string(spec.key), std::string(spec.tint_lamp),
+                   std::string(spec.tint_kitchen), std::string(spec.tint_stool)});
+  return out;
 }
 
 // The colour table without Dark Grey and Grey.
 std::vector<ColourRow> thirteen_of(const std::vector<ColourRow>& all) {
   std::vector<ColourRow> out;
-  // Rows are matched by key, so the table's order doesn't matter and is kept; a colour added to it
-  // passes through here too.
+  // Rows are matched by their tints, so the table's order doesn't matter and is kept; a colour
+  // added to it passes through here when it has the kitchen and stool tints.
   for (const ColourRow& row : all)
-    if (row.key != "dark_grey" && row.key != "grey") out.push_back(row);
+    if (!row.tint_kitchen.empty()) out.push_back(row);
   return out;
 }
 
@@ -51,12 +97,21 @@
 }
 
 // Stone counts as a wood here, so the coffee and end tables come in six materials.
-std::vector<WoodRow> wood_table() {
-  return {
-      wood_row("Stone", "cobble"),          wood_row("Wood", "wood"),
-      wood_row("Acacia Wood", "acacia_wood"), wood_row("Aspen Wood", "aspen_wood"),
-      wood_row("Pine Wood", "pine_wood"),   wood_row("Jungle Wood", "junglewood"),
-  };
+constexpr auto wood_table() {
+  return std::to_array<WoodSpec>({
+      {"Stone", "cobble"},           {"Wood", "wood"},
+      {"Acacia Wood", "acacia_wood"}, {"Aspen Wood", "aspen_wood"},
+      {"Pine Wood", "pine_wood"},    {"Jungle Wood", "junglewood"},
+  });
+}
+static_assert(keys_distinct(wood_table()), "wood keys must be distinct");
+
+template <class Specs>
+std::vector<WoodRow> wood_rows(const Specs& specs) {
+  std::vector<WoodRow> out;
+  for (const WoodSpec& spec : specs)
+    out.push_back(wood_row(std::string(spec.words), std::string(spec.key)));
+  return out;
 }
 
 std::vector<WoodRow> without_cobble(const std::vector<WoodRow>& all) {
@@ -68,13 +123,22 @@
 
 // The same keys as the five woods, but worded to precede a cabinet ending: "Wooden" plus "
 // Counter".
-std::vector<WoodRow> kitchen_wood_table() {
-  return {
-      wood_row("Wooden", "wood"),     wood_row("Acacia", "acacia_wood"),
-      wood_row("Jungle", "junglewood"), wood_row("Pine", "pine_wood"),
-      wood_row("Aspen", "aspen_wood"),
-  };
+constexpr auto kitchen_wood_table() {
+  return std::to_array<WoodSpec>({
+      {"Wooden", "wood"},     {"Acacia", "acacia_wood"},
+      {"Jungle", "junglewood"}, {"Pine", "pine_wood"},
+      {"Aspen", "aspen_wood"},
+  });
 }
+
+// Compares keys only: the two tables list the woods in different orders.
+constexpr bool kitchen_has_five_woods() {
+  for (const WoodSpec& spec : wood_table())
+    if (count_key(kitchen_wood_table(), spec.key) != (spec.key == "cobble" ? 0 : 1)) return false;
+  return kitchen_wood_table().size() + 1 == wood_table().size();
+}
+static_assert(kitchen_has_five_woods(),
+              "the kitchen woods must have the wood table's keys without cobble, each once");
 
 }  // namespace
 
@@ -82,11 +146,11 @@
 // declared before thirteen_colours and woods before five_woods.
 HollinFurniture::HollinFurniture(engine::Server& server)
     : Package(server),
-      colours(colour_table()),
+      colours(colour_rows()),
       thirteen_colours(thirteen_of(colours)),
-      woods(wood_table()),
+      woods(wood_rows(wood_table())),
       five_woods(without_cobble(woods)),
-      kitchen_woods(kitchen_wood_table()) {}
+      kitchen_woods(wood_rows(kitchen_wood_table())) {}
 
 void HollinFurniture::load() {
   // Assigned before any unit loads; translator_ is read at each call, and the captured pointer
